The wizard waits bench feeds every run into its medians, even a run that never got where the figure says it ends: the next page not painted, the preview's photos not drawn sharp, the cart not asked, the wizard not closed. A placeholder of -1 or the length of a timeout can then pass for a measurement, and the bench still exits with 0. Leave such runs out of the figures concerned, say how many runs a figure rests on when some are missing, end with a failing exit code then, and don't wait forever for the placed photos' previews.

The summary at the end of this bench is what somebody compares between two builds, so a figure there has to mean what its label says. At present each run ends with three unconditional calls, `addAll.push_back(run.addAll)`, `addAllAndNext.push_back(run.addAllAndNext)` and `wayOut.push_back(run.wayOut)`. Nothing asks whether the run reached the event that the label names.

The values can be placeholders. `AddAllAndNext` starts its times at -1, and `wayOut` keeps that value when the next page is not shown or its button is not visible. `addAllAndNext` is also -1 when no paint of the next page arrives in time. `wizardbench::median` sorts whatever it gets and takes the element at `size() / 2`, so a -1 counts as the fastest run of all.

With the default of three runs, take paint times of 2.10, -1 and 2.30. Sorted they are -1, 2.10 and 2.30, and the summary prints 2.10 s as if all three runs were good. If two of the runs fail, the list is -1, -1 and 2.30, and the summary prints -1.00 s. With the new lines the first case keeps 2.10 and 2.30, prints 2.30 s and adds that only 2 of 3 runs reached it. The second case prints 2.30 s with 1 of 3.

The less obvious failures carry a plausible positive time. `showPreview` returns early when a page is not drawn within its 120000 ms wait, and the click that opened the preview then returns normally. `run.wayOut` is therefore a little over 120 s, under a label that says the first page of photos was sharp. In the same way, an Edit click that leaves the wizard open still produces a time, although the run's line says "the wizard NOT closed". Testing for a negative number alone would miss both, so each way out needs its own condition.

Those conditions are mostly at hand. For Order it is that `cartAsked` moved past `asked`, which the bench already compares for its message. For Edit it is `sheet->IsEnded()`, which the run's line already prints. Only the preview lacks a signal, because `showPreview` is a hook without a result. I give it a flag, `previewSharp`, which is cleared before each run and set just before the line that reports the sharp page. Clearing it per run matters: otherwise one good run would vouch for a later one whose preview never opened.

Setting that flag shows a gap in the page-turning loop. It allows three passes, and a pass without decoded pictures ends by clicking on to the next page. After the third pass the loop simply ends, so the page just turned to is reported as "drawn sharp" without any wait for it. I keep the three turns but move the bound behind the check, so the fourth page is waited for as well. If that page has no photos either, the hook says so and returns with the flag still false. A product whose photos begin on that fourth page still gives a figure, and now an honest one.

The step that follows the preview also depends on it. With `orderAfterPreview`, the order button is clicked whatever happened before. If the last page was never reached, that click probably lands on whatever occupies the point in the page actually shown. I make the step conditional on the preview having been reached, and its time is kept only if the cart was asked. The existing message with "(the cart was NOT asked)" stays for the other case.

The "all judged" figure has the same weakness twice over. It adds `run.wayOut` to the time spent waiting, so a preview that was never clicked, with nothing loading, gives -1 plus almost nothing, and a timed-out preview drags its 120 s along. Besides, its loop runs as long as `doc.PicturesLoading()` is true, with no limit, so one preview that never arrives would hang the bench. I give it the 120000 ms that the preview's page wait already uses. On giving up it names the number still outstanding through `PicturesOutstanding()`. The `CancelPictureLoading()` call right after it drops the remainder.

For the first two figures I keep the conditions modest. ">>" counts when `run.chosen` is above zero, and I don't insist on exactly 100, because I would have to check first whether the list may rightly hold another number. "Next" counts when the list was filled and the paint time is not negative. The way out requires both of these as well, since its label promises a click a set time after the last page was painted.

`run.shown` says only that the active page changed, yet the run's line prints "painted" for it. A page that became active but was not painted would read "painted after -1.00 s". I distinguish the three cases there: painted, NOT painted and NOT shown. The -1.00 s itself stays in the run's line, where it sits beside the words that explain it, and the comment at the top now says what it stands for.

One alternative is to stop at the first failed run. That would throw away good runs, and these runs are slow enough that I prefer to keep what they measured. Changing `median` to skip negative values is another, but it lives in a header that probably serves other benches, and it could not recognise the positive times that come from timeouts. Filtering where the outcome is known handles both kinds.

The summary lines all need the same three forms, so I put them into one function, `printFigure`. When every run counted, it prints the product, the label and the median exactly as today, so anything that reads complete output sees the same text. When some are missing it appends the count, and when none reached the goal it prints no time at all. It returns whether the figure is complete, and `main` turns that into the exit code: 0 as before for a complete bench, and 1 otherwise. The way-out label contains the button's name, the milliseconds and the goal, so it is composed with `QString::asprintf` before it is passed on.

An even number of kept runs needs no special care. With two values `median` takes index 1, the larger one, just as it does today when somebody asks for two runs. The printed count tells the reader how thin the basis is, which seems more useful than a different averaging rule for partial results.

A test should pin down first that a bench whose runs all succeed prints the same summary lines and exits with 0. Beyond that, three forced failures are worth trying: a cart hook that is never called, a preview without photos on the pages it visits, and a next page that is not shown. Each should leave its time out of the matching figure, name the number of runs kept or say that none got there, and exit with 1. The preview case should also show that neither the order click nor the wait for the judged photos is attempted.

@@ -41,7 +41,10 @@
 // Products: wall (the calendar wizard's wall calendar), week (its week
 // calendar), book (the book wizard, whose Next is "Weiter"). Each run meets
 // the photos for the first time (no verdict of an earlier run kept), though
-// the file cache holds them. Figures are medians of `runs` (default 3).
+// the file cache holds them. Figures are medians of `runs` (default 3). A run
+// that did not reach what a figure times is left out of that figure, which
+// then says how many runs it rests on, and the bench exits with 1 (the run's
+// own line shows -1.00 s for a page never painted or a button never clicked).
 // QB_BENCH_PROGRESSIVE=1: the same photos made progressive (jpegtran).
 // Run by hand: build/bench/wizards/bench_wizard_waits wall|week|book [runs] [ms]
 #include "WizardBench.h"
@@ -71,6 +74,22 @@
 #include <thread>
 
 using namespace qb::wizard;
+
+// One figure's line: the median of the runs that reached what it times, with
+// their number when some did not, and no time at all when none did. True when
+// every run counted.
+static bool printFigure(const char *product, const char *label, const std::vector<double> &reached, int runs)
+{
+    const int count = int(reached.size());
+    if (count == 0)
+        std::printf("%s %s: NOT reached in any of %d runs\n", product, label, runs);
+    else if (count < runs)
+        std::printf("%s %s: %.2f s (only %d of %d runs reached it)\n", product, label,
+                    wizardbench::median(reached), count, runs);
+    else
+        std::printf("%s %s: %.2f s\n", product, label, wizardbench::median(reached));
+    return count == runs;
+}
 
 int main(int argc, char **argv)
 {
@@ -114,7 +133,9 @@
                 qPrintable(folder));
 
     std::vector<double> addAll, addAllAndNext, wayOut, allJudged, orderAfter;
-    // The preview's window, shown until its first page is sharp.
+    // Whether this run's preview got to a page of photos drawn sharp.
+    bool previewSharp = false;
+    // The preview's window, shown until its first page of photos is sharp.
     const auto showPreview = [&] {
         // Over the wizard as the designer shows it (modal, as its exec does).
         CVorschau window(&doc);
@@ -126,13 +147,18 @@
         const auto sharp = [&] { return view && view->HasDrawn(view->Page()) && !view->ShowsStandIns(); };
         // A cover without photos: on to the first page that has some, by the
         // window's "next page" button, clicked at its middle.
-        for (int turns = 0; turns < 3; ++turns) {
+        // After three turns the page reached is still waited for and looked at.
+        for (int turns = 0;; ++turns) {
             if (!QTest::qWaitFor(sharp, 120000)) {
                 std::printf("  the preview's page %d was not drawn\n", view->Page());
                 return;
             }
             if (view->PicturesDecoded() > 0)
                 break;
+            if (turns == 3) {
+                std::printf("  the preview showed no photos up to its page %d\n", view->Page());
+                return;
+            }
             QWidget *nextPage = window.NavigationButton(2);
             const QPoint at = window.mapFromGlobal(nextPage->mapToGlobal(nextPage->rect().center()));
             const int before = view->Page();
@@ -146,6 +172,7 @@
                 return;
             }
         }
+        previewSharp = true;
         std::printf("  the preview's page %d drawn sharp, %d pictures decoded for it\n", view->Page(),
                     view->PicturesDecoded());
     };
@@ -195,6 +222,7 @@
                    : order ? static_cast<QWidget *>(last.m_pOrder)
                            : last.m_pEdit;
         };
+        previewSharp = false;
         const int asked = cartAsked;
         const wizardbench::AddAllAndNext run =
             wizardbench::timeAddAllAndNext(*sheet, picturePage, *pane, folder, edit, readMs);
@@ -204,34 +232,54 @@
             placed = CalendarPicturesUsed(static_cast<CAssisten_Kal &>(*sheet).PicturePage()->m_choices, doc);
         else
             placed = run.chosen;
-        addAll.push_back(run.addAll);
-        addAllAndNext.push_back(run.addAllAndNext);
-        wayOut.push_back(run.wayOut);
-        if (orderAfterPreview) {
+        // A figure takes this run's time only when the run reached what it times.
+        const bool filled = run.chosen > 0;
+        const bool painted = run.addAllAndNext >= 0;
+        const bool leftByWayOut = preview ? previewSharp : order ? cartAsked != asked : sheet->IsEnded();
+        const bool wayOutReached = filled && painted && run.wayOut >= 0 && leftByWayOut;
+        if (filled)
+            addAll.push_back(run.addAll);
+        if (filled && painted)
+            addAllAndNext.push_back(run.addAllAndNext);
+        if (wayOutReached)
+            wayOut.push_back(run.wayOut);
+        else
+            std::printf("  run %d did NOT reach \"%s\": left out of the %s figure\n", r + 1, wayOutEnd, wayOutName);
+        // What follows the preview is tried only after one that was reached:
+        // without it the last page may not even be the one shown.
+        if (orderAfterPreview && wayOutReached) {
             QWidget *orderButton = book ? static_cast<QWidget *>(static_cast<CAssisten_Buch &>(*sheet).LastPage()->m_pOrder)
                                         : static_cast<CAssisten_Kal &>(*sheet).LastPage()->m_pOrder;
             const int before = cartAsked;
             QElapsedTimer clicked;
             clicked.start();
             wizardbench::clickInSheet(*sheet, orderButton);
-            orderAfter.push_back(clicked.elapsed() / 1000.0);
-            std::printf("  Order after the preview: the product handed to the cart after %.2f s%s\n",
-                        orderAfter.back(), cartAsked == before ? " (the cart was NOT asked)" : "");
+            const double taken = clicked.elapsed() / 1000.0;
+            const bool handed = cartAsked != before;
+            if (handed)
+                orderAfter.push_back(taken);
+            std::printf("  Order after the preview: the product handed to the cart after %.2f s%s\n", taken,
+                        handed ? "" : " (the cart was NOT asked)");
         }
-        if (preview) {
+        if (preview && wayOutReached) {
             // The loading started with the product: its time counts from the click.
             QElapsedTimer judging;
             judging.start();
-            while (doc.PicturesLoading())
+            while (doc.PicturesLoading() && judging.elapsed() < 120000)
                 if (!doc.TakeArrivedPictures())
                     QTest::qWait(2);
-            allJudged.push_back(run.wayOut + judging.elapsed() / 1000.0);
-            std::printf("  all placed photos judged %.2f s after the click\n", allJudged.back());
+            if (doc.PicturesLoading()) {
+                std::printf("  %d placed photos were NOT judged in time\n", doc.PicturesOutstanding());
+            } else {
+                allJudged.push_back(run.wayOut + judging.elapsed() / 1000.0);
+                std::printf("  all placed photos judged %.2f s after the click\n", allJudged.back());
+            }
         }
         doc.CancelPictureLoading();
         std::printf("  run %d: %d chosen (%d placed) in %.2f s, Next's click returned after %.2f s, the next page %s "
                     "after %.2f s; %s %d ms later returned after %.2f s, %s\n",
-                    r + 1, run.chosen, placed, run.addAll, run.nextReturned, run.shown ? "painted" : "NOT shown",
+                    r + 1, run.chosen, placed, run.addAll, run.nextReturned,
+                    painted ? "painted" : run.shown ? "NOT painted" : "NOT shown",
                     run.addAllAndNext, wayOutName, readMs, run.wayOut,
                     preview || order ? (doc.m_bWizardFinished ? "the product made" : "the product NOT made")
                             : (sheet->IsEnded() ? "the wizard closed" : "the wizard NOT closed"));
@@ -240,17 +288,18 @@
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%s >> (the chosen list filled): %.2f s\n", product, wizardbench::median(addAll));
-    std::printf("%s >> and Next (the next page painted): %.2f s\n", product, wizardbench::median(addAllAndNext));
-    std::printf("%s %s %d ms after the last page was painted (%s): %.2f s\n", product, wayOutName, readMs,
-                wayOutEnd, wizardbench::median(wayOut));
+    bool complete = printFigure(product, ">> (the chosen list filled)", addAll, runs);
+    complete &= printFigure(product, ">> and Next (the next page painted)", addAllAndNext, runs);
+    const QString wayOutLabel =
+        QString::asprintf("%s %d ms after the last page was painted (%s)", wayOutName, readMs, wayOutEnd);
+    complete &= printFigure(product, qPrintable(wayOutLabel), wayOut, runs);
     if (preview)
-        std::printf("%s Preview: all placed photos judged (what the list's checks and the previews needed): %.2f s\n", product,
-                    wizardbench::median(allJudged));
+        complete &= printFigure(
+            product, "Preview: all placed photos judged (what the list's checks and the previews needed)", allJudged, runs);
     if (orderAfterPreview)
-        std::printf("%s Order clicked at once after the preview (the product handed to the cart): %.2f s\n", product,
-                    wizardbench::median(orderAfter));
+        complete &= printFigure(
+            product, "Order clicked at once after the preview (the product handed to the cart)", orderAfter, runs);
     std::printf("%s peak memory: %ld MB\n", product, usage.ru_maxrss / 1024);
     setActiveDocument(nullptr);
-    return 0;
+    return complete ? 0 : 1;
 }
